Starting a second simulator on the same control channel path breaks the first one. Opening the channel deletes any FIFO it finds there, even one that a running simulator is still reading, so the first simulator stops receiving commands. When the first one exits, it then deletes the second one's FIFO as well.

Opening should fail, with an error saying the channel is in use, while some process is still reading the FIFO. A FIFO left by a killed simulator must still be replaced, even if a program that simulator launched lives on. On exit, a simulator should remove only its own FIFO.

Open begins with an lstat on the path and unlinks whatever FIFO it finds there. The comment on that unlink says the FIFO was left behind by a simulator that was killed, but the code never verifies this. S_ISFIFO only says what kind of file it is, and a FIFO that a live simulator is reading passes the test just as well as an abandoned one.

Take two simulators, A and B, both given the path /tmp/ports/control. A creates the FIFO, say with inode 101, and reads it through mRead. When B calls Open, the present lines unlink that name and create a new FIFO, say inode 102. A still holds a descriptor for inode 101, but no writer can reach that FIFO by its path any more, so A goes deaf without any message. When A is destroyed, its mRead is not negative, so the destructor unlinks /tmp/ports/control, which is now B's FIFO. B keeps running, but new writers no longer find its channel.

The system can tell a live FIFO from an abandoned one. The existing comment in Open already states the rule: a non-blocking open for writing fails with ENXIO while a FIFO has no reader. So I can probe the FIFO that lstat found by opening it with O_WRONLY | O_NONBLOCK. If that open succeeds, some process has the read end open, and Open should return false with an error instead of deleting the name. In the example, B gets "control channel /tmp/ports/control: already in use by a running simulator", inode 101 stays in place, and B's mRead remains -1, so B's destructor does not touch the path either.

The probe does not disturb A. It writes no bytes and closes its descriptor at once, and A keeps a writer of its own in mKeepOpen precisely so that a departing writer does not mean end of file. A lock file or a stored process id would also work, but each adds a second file that can go stale in its turn, whereas the kernel drops a reader when its process dies.

For the killed simulator, the probe returns -1 with ENXIO, and the path is unlinked and recreated as today. I treat only a successful probe as "in use". Any other failure, such as EACCES, takes the same route as now: the unlink is attempted, and if the name is still there mkfifo fails and its errno is reported. The cost is that any reader counts, so someone running cat on a leftover FIFO also makes Open refuse. I accept that, because deleting a FIFO that is being read is the very mistake to avoid.

One thing would make the probe give a wrong answer. The read end is opened without O_CLOEXEC, so a program launched by the simulator could inherit it. If the simulator is then killed while that program lives on, the FIFO still has a reader, and every later start would be refused. Opening the descriptors with O_CLOEXEC prevents this. The writer in mKeepOpen does not affect the probe, but there is no reason for a child to inherit it either, so both get the flag.

The destructor needs its own check even though Open now refuses a live FIFO. Someone can delete the FIFO by hand while A runs, after which B finds nothing at the path and rightly creates its own. A must then leave that one alone. Comparing st_dev and st_ino from an lstat of the path with those from an fstat of mRead answers whether the name still refers to A's FIFO. With A holding 101 and the path naming 102, the unlink is skipped; with 101 on both sides, it happens as before. The comparison has to come before mRead is closed, because fstat needs the descriptor and because an inode number cannot be reused while the file is open. So the unlink now precedes the close, which makes no difference to a writer.

A small window remains when two simulators start at almost the same moment. One may have run mkfifo but not yet opened its read end, and the other's probe would then see no reader. Closing that window would take a real lock, which seems too much for a simulator's control channel. The destructor check at least keeps the loser from deleting the winner's FIFO later.

Tests should open one SimControl on a temporary path, check that a second Open on that path returns false with a non-empty error, and check that the FIFO survives the second object's destruction. Another should make a bare FIFO with mkfifo and expect Open to succeed. A third should unlink the FIFO under an open SimControl, open a second one there, destroy the first and expect the path to exist still. Destroying a sole SimControl must still remove its FIFO.

@@ -3,6 +3,9 @@
  * makes the FIFO and hooks its read end to the event loop; from then on ReadFifo gathers bytes in
  * mBuffer, cuts them at newlines and passes each line that is neither blank nor a # comment to
  * HandleLine, whose reply goes to stderr. The destructor takes the FIFO away again.
+ *
+ * The path belongs to one simulator at a time: Open replaces a FIFO that nobody reads but refuses
+ * one that still has a reader, and the destructor removes the path only while it names our FIFO.
  */
 #include "sim_control.h"
 
@@ -14,6 +17,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether some process has the FIFO at path open for reading. Without a reader the non-blocking
+// open fails with ENXIO. Nothing is written, so a simulator behind the FIFO does not notice.
+bool HasReader(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether path still names the file that fd has open, and not another one put there since.
+bool NamesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat byPath;
+    struct stat byFd;
+    return ::lstat(path.constData(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+}  // namespace
 
 SimControl::SimControl(const QString& path, Handler handler, QObject* parent)
     : QObject(parent),
@@ -27,10 +54,13 @@
     if (mKeepOpen >= 0)
         ::close(mKeepOpen);
     // mRead is set only after mkfifo succeeded, so a path that Open could not create is not
-    // unlinked here.
+    // unlinked here. The path is compared before the close: while mRead is open, no other file can
+    // get the inode number of our FIFO.
     if (mRead >= 0) {
+        const QByteArray path = QFile::encodeName(mPath);
+        if (NamesOpenFile(path, mRead))
+            ::unlink(path.constData());
         ::close(mRead);
-        ::unlink(QFile::encodeName(mPath).constData());
     }
 }
 
@@ -38,12 +68,21 @@
 {
     const QByteArray path = QFile::encodeName(mPath);
     struct stat st;
-    if (::lstat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+    if (::lstat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        if (HasReader(path)) {
+            if (error)
+                *error = QStringLiteral("control channel %1: already in use by a running simulator").arg(mPath);
+            return false;
+        }
         ::unlink(path.constData());  // left behind by a simulator that was killed
+    }
+    // Close-on-exec, because a read end inherited by a child process would make the FIFO look in
+    // use after this simulator was killed.
+    const int flags = O_NONBLOCK | O_CLOEXEC;
     // The read end comes first: a non-blocking open for writing fails with ENXIO while a FIFO has
     // no reader.
-    if (::mkfifo(path.constData(), 0600) != 0 || (mRead = ::open(path.constData(), O_RDONLY | O_NONBLOCK)) < 0 ||
-        (mKeepOpen = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (::mkfifo(path.constData(), 0600) != 0 || (mRead = ::open(path.constData(), O_RDONLY | flags)) < 0 ||
+        (mKeepOpen = ::open(path.constData(), O_WRONLY | flags)) < 0) {
         if (error)
             *error = QStringLiteral("control channel %1: %2").arg(mPath, QString::fromLocal8Bit(strerror(errno)));
         return false;
